The WAV sound clock goes wrong on two kinds of unusual input. If the decoded sound changes its sample rate partway through, as MP3 data in a WAV file can, the samples already played are timed again at the new rate, so the sound after the change lands seconds too late or too early. And if a buffer ends in the middle of a sample frame, the leftover bytes are left out of the time but still go downstream. Sound after a rate change should follow on directly, and only whole frames should be passed on, so that such files play through properly.

`SampleClock` replaces the times on a WAV file's decoded sound with times counted from the samples. It keeps `m_start`, the time of the first buffer, and `m_frames`, the number of frames since then. Each buffer begins at `m_start` plus `m_frames` divided by `m_rate`. That is sound as long as one rate holds for everything that has been counted.

The caps branch of `note()` breaks that assumption. It overwrites `m_rate` and `m_frameBytes` with whatever the new caps say and touches neither `m_start` nor `m_frames`. If a caps event arrives mid-stream with another rate, the frames counted at the old rate are divided by the new one from the next buffer on. Plain PCM has one rate for the whole file, but a compressed stream such as MP3 states the rate in each of its frames, and a decoder probably answers a change with new caps and no new segment.

Take a stream that starts at time 0 and delivers 441000 frames at 44100 Hz, which is 10 seconds of sound. Then caps with 22050 Hz arrive. Under the present lines the next buffer begins at 441000 / 22050, which is 20 seconds, so 10 seconds too late. With the new lines `m_start` becomes 10 seconds and `m_frames` becomes 0 when the caps arrive, and the next buffer begins at 10 seconds.

The opposite change is just as bad. After 220500 frames at 22050 Hz, again 10 seconds, a switch to 44100 Hz makes the present code stamp the next buffer at 5 seconds. The sound output fills gaps between buffers with silence and drops sound that overlaps what is already placed. So the first case is heard as a long pause, and the second probably loses several seconds of sound.

The fix is to settle the old count before the rate changes. When the new rate differs and a first buffer has already been timed, I move `m_start` to the time that `m_frames` reaches at the old rate and set the count back to zero. The order matters: the time has to be worked out while `m_rate` still holds the old value, so the assignment of the new rate comes last.

An alternative would be to clear `m_start` and let the next buffer's own timestamp set it again. It is tempting because `stamp()` already takes its start from the first buffer's timestamp. But the class exists because those timestamps come from the byte rate that wavparse assumes, and the class comment says they can place a buffer over half of the one before it. Trusting one of them in the middle of the stream would bring that error back.

I settle the count only when the rate really differs. Caps that repeat the same rate, or change only the number of channels, leave the count alone, because a frame lasts equally long however many channels it has. `m_frameBytes` is still updated in that case, so later buffers are divided by the right frame size. Each settling rounds down to a whole nanosecond, which is far too little to matter even for a stream that changes its rate often.

Caps that cannot be read as audio set the rate to 0, as they do today, and `stamp()` then returns buffers untouched. Working out a time at rate 0 would divide by zero, so the settling also requires the old `m_rate` to be positive. Nothing is lost by skipping it, because no frames are counted while the rate is 0.

The second problem is in `stamp()`. It divides the buffer's size by `m_frameBytes`, which discards any remainder, but it passes the buffer on at its full size. With 16-bit stereo a frame is 4 bytes, so a buffer of 4002 bytes counts as 1000 frames and still goes to the converter with 2 bytes that belong to no complete frame. Raw audio buffers are expected to hold whole frames, and the converter probably refuses such a buffer, which would end the file with an error right at its end. A data chunk whose length is not a multiple of the frame size can probably cause this.

With the new lines that buffer is cut to 4000 bytes, counted as 1000 frames and stamped as before. At 44100 Hz its duration stays 22675736 nanoseconds when it is the first buffer of a stream that starts at 0. The resize happens after `gst_buffer_make_writable()`, so a buffer that something else also holds is not altered under its other owner.

If the buffer is smaller than one frame, say 2 bytes of that stereo sound, cutting it would leave an empty buffer with a duration of 0. The present code already gives it that duration and sends the 2 bytes on. I drop it in the probe with `GST_PAD_PROBE_DROP` instead, and the pad then releases it. The check runs before `stamp()`, so the buffer in the probe info is still the one the pad handed in and its ownership stays clear. A buffer that was empty to begin with has no leftover bytes, so it keeps passing through.

I considered keeping the leftover bytes and joining them to the next buffer. That would suit a raw byte stream, but here each buffer is supposed to start on a frame boundary. Joined bytes would shift every later sample, and with stereo they could even swap the channels. At the end of the data there is no next buffer to complete the frame anyway, so discarding the fragment is the safer choice.

One kind of buffer needs an exception. A buffer with a `GstAudioMeta` describes where its samples lie, possibly in separate planes with padding between them. The end of its memory is then not simply the end of its last frame, and cutting there could damage a channel. I treat such a buffer as having no leftover bytes, so it is neither cut nor dropped, and its frames are counted from its size as they are today.

A test for the rate change should push caps at 44100 Hz, a known number of frames, caps at 22050 Hz and then more frames, and check that each buffer begins where the previous one ended. The reverse order deserves the same check, and so does a caps event that changes only the channel count, after which the times should simply go on. For the leftover bytes, a 16-bit stereo WAV file whose data is two bytes longer than a whole number of frames should reach its end without an error, with a length that matches the whole frames. An ordinary PCM file should keep exactly the times it has now.

@@ -316,7 +316,15 @@
 // from the first buffer after each segment on. A WAV file's samples follow
 // each other without a gap, but wavparse times them by its own byte rate
 // (see openSegmentEnd()), and the decoders follow: the output would place
-// each buffer over half of the one before. On the streaming thread only.
+// each buffer over half of the one before.
+//
+// The rate may change on the way, as an MP3 stream's can: the samples
+// before the change keep the time they took, and those after it are
+// counted on from there. Bytes at the end of a buffer that make no whole
+// frame, as a data chunk of an uneven length can leave them, are taken
+// off, since raw sound is handed on in whole frames only.
+//
+// On the streaming thread only.
 class SampleClock
 {
 public:
@@ -332,10 +340,14 @@
     static GstPadProbeReturn onData(GstPad *, GstPadProbeInfo *info, gpointer self)
     {
         auto *clock = static_cast<SampleClock *>(self);
-        if (info->type & GST_PAD_PROBE_TYPE_BUFFER)
-            GST_PAD_PROBE_INFO_DATA(info) = clock->stamp(GST_PAD_PROBE_INFO_BUFFER(info));
-        else
+        if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER)) {
             clock->note(GST_PAD_PROBE_INFO_EVENT(info));
+            return GST_PAD_PROBE_OK;
+        }
+        GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (clock->holdsOnlyStrayBytes(buffer))
+            return GST_PAD_PROBE_DROP;  // the pad releases the buffer
+        GST_PAD_PROBE_INFO_DATA(info) = clock->stamp(buffer);
         return GST_PAD_PROBE_OK;
     }
 
@@ -344,10 +356,7 @@
         if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
             GstCaps *caps = nullptr;
             gst_event_parse_caps(event, &caps);
-            GstAudioInfo audio;
-            const bool known = gst_audio_info_from_caps(&audio, caps);
-            m_rate = known ? GST_AUDIO_INFO_RATE(&audio) : 0;
-            m_frameBytes = known ? GST_AUDIO_INFO_BPF(&audio) : 0;
+            noteFormat(caps);
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
             const GstSegment *segment = nullptr;
             gst_event_parse_segment(event, &segment);
@@ -357,18 +366,60 @@
         }
     }
 
+    // The format of the buffers from here on. What was counted at another
+    // rate is turned into time first, while that rate is still known.
+    void noteFormat(const GstCaps *caps)
+    {
+        GstAudioInfo audio;
+        const bool known = gst_audio_info_from_caps(&audio, caps);
+        const int rate = known ? GST_AUDIO_INFO_RATE(&audio) : 0;
+        if (m_rate > 0 && rate != m_rate && GST_CLOCK_TIME_IS_VALID(m_start)) {
+            m_start = timeAfter(m_frames);
+            m_frames = 0;
+        }
+        m_rate = rate;
+        m_frameBytes = known ? GST_AUDIO_INFO_BPF(&audio) : 0;
+    }
+
+    // The time `frames` frames after m_start; both it and the rate are known.
+    GstClockTime timeAfter(guint64 frames) const
+    {
+        return m_start + gst_util_uint64_scale_int(frames, GST_SECOND, m_rate);
+    }
+
+    // How many bytes at the end of the buffer make no whole frame. A buffer
+    // with an audio meta says itself where its samples lie, perhaps in
+    // planes with padding between them: nothing can be cut off its end.
+    gsize strayBytes(GstBuffer *buffer) const
+    {
+        if (m_frameBytes <= 0 || gst_buffer_get_audio_meta(buffer))
+            return 0;
+        return gst_buffer_get_size(buffer) % gsize(m_frameBytes);
+    }
+
+    // Whether the buffer has bytes, but fewer than one frame takes.
+    bool holdsOnlyStrayBytes(GstBuffer *buffer) const
+    {
+        const gsize stray = strayBytes(buffer);
+        return stray > 0 && stray == gst_buffer_get_size(buffer);
+    }
+
+    // Takes the buffer over and returns it, or a writable copy, with its
+    // time set and its stray bytes gone.
     GstBuffer *stamp(GstBuffer *buffer)
     {
         if (m_rate <= 0 || m_frameBytes <= 0)
             return buffer;
         if (!GST_CLOCK_TIME_IS_VALID(m_start))
             m_start = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : m_segmentStart;
-        const guint64 frames = gst_buffer_get_size(buffer) / guint(m_frameBytes);
-        const GstClockTime begin
-            = m_start + gst_util_uint64_scale_int(m_frames, GST_SECOND, m_rate);
-        m_frames += frames;
-        const GstClockTime end = m_start + gst_util_uint64_scale_int(m_frames, GST_SECOND, m_rate);
+        const gsize stray = strayBytes(buffer);
+        const gsize size = gst_buffer_get_size(buffer) - stray;
+        const GstClockTime begin = timeAfter(m_frames);
+        m_frames += size / guint(m_frameBytes);
+        const GstClockTime end = timeAfter(m_frames);
         buffer = gst_buffer_make_writable(buffer);
+        if (stray > 0)
+            gst_buffer_resize(buffer, 0, gssize(size));
         GST_BUFFER_PTS(buffer) = begin;
         GST_BUFFER_DURATION(buffer) = end - begin;
         return buffer;
@@ -377,8 +428,10 @@
     int m_rate = 0;
     int m_frameBytes = 0;
     GstClockTime m_segmentStart = 0;
-    GstClockTime m_start = GST_CLOCK_TIME_NONE;  // of the first buffer since the segment
-    guint64 m_frames = 0;  // since then
+    // Of the first buffer since the segment or, if the rate has changed
+    // since, of that change.
+    GstClockTime m_start = GST_CLOCK_TIME_NONE;
+    guint64 m_frames = 0;  // since m_start, all at m_rate
 };
 
 // filesrc ! `reader` inside a new pipeline; a StreamLinker links the
